The graphics, backgrounds and masks tables store their pictures as a list of records, each behind an id. These tests only check a single picture record, so a mistake in the list form could pass unnoticed and damage a saved job. Please cover the tables here too: where each record sits relative to its id, reading back in the written order (including an empty table and an id of the longest accepted length), and refusal of a truncated table, a newer entry and unusable ids. Refusals should leave earlier entries delivered, and the last two should name the table's own place.

The helper `Written` serialises one `GRAPHIC` through `WriteGraphic` and returns the raw bytes, and the tests around it compare those bytes or feed them to `ReadGraphic`. That covers one record well. The program also has `WriteGraphicEntries` and `ReadGraphicEntries`, which store a count and then an id record and a `GRAPHIC` per entry. The graphics, backgrounds and masks tables use that form, and these tests do not touch it.

The gap matters because the list has promises of its own. Entries must come back in the record's order. An unusable id must raise `BadIndex`, because ids become stream names in the job file. An entry of another major version must raise `BadSchema` with the line the table gives, and entries delivered before a failure must stay delivered. A correct single record proves none of this.

I keep the new cases in the same suite, because a table entry embeds exactly the record this suite describes. That lets the table cases reuse `Written` as the expected form of an entry's picture, instead of repeating its bytes in hex. If the single record ever changes, its own byte comparison fails first and points at the cause.

I considered comparing a whole table with one hex string, as the first record test does. The description of the list says that there is a count and an id record, but it does not give the width of the count or the exact content of the id record. I would be asserting guesses. So the layout case checks relations that do follow from the description: the first id stands before the first picture record, the second id comes after that record starts, and the table ends with the second picture record.

Two fixed entries serve nearly all cases. The first has id "north", file "a.png", mask "m" and value 7. The second has id "east", file "b.png", an empty mask and value 8. The ids are deliberately not in alphabetical order, so a reader that sorted them would fail the comparison. Neither id occurs in a file name, which keeps the searches for "north" and "east" unambiguous.

The read-back case runs twice: once with no entries, and once with the two entries plus a third whose id is 29 characters long. The refusal rule is "over 29 characters", so 29 is the largest length that must still be accepted. Together with a refused id of 30 characters, this pins both sides of the limit. The third entry uses a default `GRAPHIC`, so a picture with empty texts and value 0 also passes through the list.

Reading adds each delivered entry to a vector that belongs to the caller. This is essential for the failure cases: if the read function returned the vector, an exception would discard exactly the entries I want to inspect. With the vector outside the call, the check after the catch can say that precisely the first entry has arrived, neither zero nor two.

Every failure case damages the second entry, so a single helper can do the common work. It expects a `TArchiveException` of a given kind, checks what was delivered, and returns the message. The callers then check the ending of the message where the table's place is promised. The truncated table gets only the kind check, because the contract promises `EndOfFile` for it but no unit or line.

For the newer entry, the second picture record written by `Written` is 00 01, then 05 and "b.png", then 00 for the mask, then 08 00 00 00 and four zero bytes, which is 17 bytes. It closes the table, so its version word starts 17 bytes before the end, and the high byte is the one after that. Setting this byte from 01 to 02 makes the major version 2. At present no check reads such a table. With the new case the read must raise `BadSchema` with a message ending in "Masks(133)", and "north" must already be delivered.

The truncated table lacks its last four bytes, which are the reserved field of the second picture. Everything a caller would use from that entry is readable by then, so this is the cut at which a careless reader would most easily deliver a half-checked entry. The case demands `EndOfFile` and only the first entry. I do not cut directly after the first record, because a reader may reasonably compare the count with the bytes left before it starts, and the contract does not settle what is delivered then.

For unusable ids I do not ask the writer to store them, since nothing says whether it would accept them. Instead I write a good table and replace the stored id text. The archive stores a short text as a length byte and its characters, so "east" should be 04 65 61 73 74, and "a/b" takes its place as 03 61 2f 62. The id record probably uses this text form as every record does. If it did not, the replacement would find nothing, the read would succeed, and the helper would report "no exception", so the case cannot pass by accident.

The ids tried are an empty one, one of 30 characters, one for each of the four forbidden characters / \ : and !, and one with a tab as a control character. Each must give `BadIndex` and a message ending in "Masks(140)". The numbers 133 and 140 are passed in the same `GRAPHIC_TABLE_ERRORS` value and differ on purpose. A reader that confused `lineGraphic` with `lineUnsafeId` would otherwise go unnoticed.

Apart from the tests, the file needs `<utility>` and `<vector>` for the list of pairs, and the opening comment should mention the tables so that it still describes the content. The existing checks stay as they are, and the program itself is not touched. I expect the new cases to pass against the documented behaviour, and a failure in one of them would mean that the list and its description disagree.

@@ -1,10 +1,13 @@
 // The stored picture reference record: its bytes, the long-text length forms and the
-// errors of a damaged or newer record.
+// errors of a damaged or newer record. Also the tables that keep such records, each behind its id.
 
 #include "common/Archive.h"
 #include "images/Graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,49 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+using Entries = std::vector<std::pair<QString, GRAPHIC>>;
+
+// Not in the alphabetical order of the ids, so a read that sorted them would show.
+const Entries kEntries = {
+    {QStringLiteral("north"), {QStringLiteral("a.png"), QStringLiteral("m"), 7}},
+    {QStringLiteral("east"), {QStringLiteral("b.png"), QString(), 8}},
+};
+
+QByteArray WrittenTable(const Entries &entries)
+{
+    jvq::TArchiveMemory ar;
+    WriteGraphicEntries(ar, entries.size(), [&](const auto &put) {
+        for (const auto &[id, graphic] : entries)
+            put(id, graphic);
+    });
+    return ar.ToByteArray();
+}
+
+// Adds what is read to entries, which thus keeps the entries handed over before a failure.
+void ReadTable(const QByteArray &bytes, Entries &entries)
+{
+    jvq::TArchiveMemory in(bytes);
+    ReadGraphicEntries(in, {"Masks", 133, 140},
+                       [&](const QString &id, const GRAPHIC &g) { entries.emplace_back(id, g); });
+}
+
+// Reads kEntries with a damaged second entry: the read must fail with kind after handing over the
+// first entry. Returns the error's message.
+QString SecondRefused(const QByteArray &bytes, int kind)
+{
+    Entries got;
+    QString message;
+    try {
+        ReadTable(bytes, got);
+        ADD_FAILURE() << "no exception";
+    } catch (const jvq::TArchiveException &e) {
+        EXPECT_EQ(e.kind(), kind);
+        message = e.message();
+    }
+    EXPECT_EQ(got, Entries(kEntries.begin(), kEntries.begin() + 1));
+    return message;
 }
 
 TEST(GraphicRecord, WritesVersionTextsValueAndReservedZero)
@@ -36,6 +82,17 @@
                                       "07000000"
                                       "00000000")
                                       .toHex());
+}
+
+TEST(GraphicRecord, TableStoresEachGraphicBehindItsId)
+{
+    const QByteArray bytes = WrittenTable(kEntries);
+    const qsizetype first = bytes.indexOf(Written(kEntries[0].second));
+    EXPECT_GE(bytes.indexOf("north"), 0);
+    EXPECT_LT(bytes.indexOf("north"), first);
+    EXPECT_LT(first, bytes.indexOf("east"));
+    // Nothing follows the last graphic.
+    EXPECT_TRUE(bytes.endsWith(Written(kEntries[1].second)));
 }
 
 TEST(GraphicRecord, LongNamesTakeTheWideLengthPrefix)
@@ -73,6 +130,18 @@
     EXPECT_EQ(g.value, 42u);
     // Written back, the reserved field is 0 whatever was read.
     EXPECT_EQ(Written(g).right(4).toHex(), QByteArray("00000000"));
+}
+
+TEST(GraphicRecord, TableReadsBackInTheOrderWritten)
+{
+    Entries longest = kEntries;
+    // 29 characters is the longest id a table accepts.
+    longest.emplace_back(QString(29, QLatin1Char('n')), GRAPHIC{});
+    for (const Entries &entries : {Entries{}, longest}) {
+        Entries back;
+        ReadTable(WrittenTable(entries), back);
+        EXPECT_EQ(back, entries);
+    }
 }
 
 TEST(GraphicRecord, DamagedOrNewerRecordsAreRefusedAndLeaveTheEntry)
@@ -110,6 +179,17 @@
     }
 }
 
+TEST(GraphicRecord, DamagedTableKeepsTheEntriesBeforeTheDamage)
+{
+    QByteArray bytes = WrittenTable(kEntries);
+    // Without the reserved field of the last graphic.
+    SecondRefused(bytes.chopped(4), jvq::TArchiveException::EndOfFile);
+    // The high byte of the last graphic's version word: major version 2.
+    bytes[bytes.size() - Written(kEntries[1].second).size() + 1] = 2;
+    const QString message = SecondRefused(bytes, jvq::TArchiveException::BadSchema);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\nMasks(133)"))) << qPrintable(message);
+}
+
 TEST(GraphicRecord, AnEnclosingRecordNamesItsOwnUnitForANewerVersion)
 {
     jvq::TArchiveMemory in(Hex("0003" "00" "00" "00000000" "00000000"));
@@ -125,4 +205,18 @@
     }
 }
 
+TEST(GraphicRecord, TableRefusesIdsThatCannotNameAStream)
+{
+    // A short text as the archive stores it: its length byte and its characters.
+    const auto stored = [](const QByteArray &text) { return QByteArray(text).prepend(char(text.size())); };
+    for (const QByteArray &id : {QByteArray(), QByteArray(30, 'x'), QByteArray("a/b"), QByteArray("a\\b"),
+                                 QByteArray("a:b"), QByteArray("a!b"), QByteArray("a\tb")}) {
+        SCOPED_TRACE(id.constData());
+        QByteArray bytes = WrittenTable(kEntries);
+        bytes.replace(stored("east"), stored(id));
+        const QString message = SecondRefused(bytes, jvq::TArchiveException::BadIndex);
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\nMasks(140)"))) << qPrintable(message);
+    }
+}
+
 } // namespace
